The menu theme never builds. One horn carries the tune alone for the whole round, and the drum plays the same pattern in every bar, so the second half has no more weight than the first and nothing announces the return to the start. We want the second half to grow: a quieter, darker second horn should join the call in harmony through the last four bars, and the drum should lead into the loop point with a fill in the last bar. The theme must keep its length, its tune and its clean loop.

The theme's melody comes from one statement in `menu_theme`, which walks `call` and adds a `horn` note for each entry into `lead`. Nothing else writes to `lead` before the echo runs over it, so the tune is a single voice from the first beat to the last. The drum is just as even: the loop in `drums` runs over `bars` and gives each bar the same three `thunk` hits and the same eight shaker strokes, with no case for any particular bar.

That evenness matters because this is a loop that players hear while they sit in the menus. The theme's own description says it should be bold enough to announce a hunt, and that its end flows into its start. A round with one texture throughout gives the ear no sense of arrival, so I want the second half to add a voice and the last bar to push towards the first beat.

For the added voice I choose a second horn, not a louder first one. Raising the gain of the later call notes would make them stand out without adding any harmony, and probably some of the gain would be lost in the final levelling. A second line built from the same `Note` triples fits the data that is already here: beat of the round, semitones from A4, beats held.

I write the second line out as its own table, `answer`, and do not derive it by shifting `call` by a fixed interval. A constant shift would leave the key or clash with the chords. Over the closing A major bar the call has pitches 0, -5, 4 and 5, and the second horn takes -5, -8, -5 and -4. Those intervals are 5, 3, 9 and 9 semitones, which are a fourth, a minor third and two major sixths. No single offset gives that.

The two horns must not sound like one thicker horn. Today `horn` fixes its vibrato at 5.2 Hz and its low-pass at 1900 Hz, so two notes that start together would waver in lockstep and share the same brightness. I move these two numbers, together with a gain, into a small `Player` struct. The first horn keeps 5.2 and 1900 at gain 1, so its notes are built exactly as before. The second gets 4.7 Hz, a 1200 Hz cutoff and half the gain, which puts it behind the tune.

With two lines to lay down, the loop over notes moves into a helper, `play`, that takes the line and the player. It is a template on the array size because `call` has 33 entries and `answer` has 16. It keeps the 0.92 factor on the held length and still uses `add_wrapped`, whose `gain` parameter carries the player's level. Both horns go into `lead`, so they share the one echo and the one place in the mix, and no additional buffer is needed.

One beat shows the difference. At beat 28 the call holds pitch 0, which is 440 Hz, for 2 beats, shortened to 1.84 by the 0.92 factor. Under the present lines that is the only horn note starting there. Under the new lines a second note at pitch -5, about 330 Hz, starts with it for the same 1.84 beats at half the gain. At beat 8, in the first half, `answer` has no entry, so the call still stands alone.

For the drum, the last bar now plays tom beats one, three and 3.5, counted as offsets 0, 2 and 3.5, the last at 120 Hz and gain 0.45. In the new version the first two hits stay, and the light hit at 3.5 gives way to five strokes at offsets 2.5, 3, 3.25, 3.5 and 3.75. Their pitch falls from 170 to 110 Hz while their gain rises from 0.35 to 0.75. The fill therefore settles towards the 90 Hz tom on the next downbeat and stays below that hit's gain of 1.0. The other seven bars keep their three hits.

The seam needs care. `thunk` grows its buffer as needed, so a hit near the end of the round rings past it, and the mix probably reads only one round's length and drops that tail. With a light tom half a beat before the end this is easy to miss. With a 0.75 stroke only a quarter of a beat before the end, a tail that vanishes would spoil the very moment the fill is meant to carry.

So I render each bar into its own `hits` buffer and bring it in with `add_wrapped`, the same way the notes are placed. Wrapping only the fill while the other hits still went straight into `out` would be fragile: `add_wrapped` wraps at the end of the buffer it is given, and an earlier `thunk` could already have stretched `out`. If every bar goes through `add_wrapped`, `out` keeps the length it arrives with, and the tail lands on the start of the round.

The shaker keeps its place after the toms in each bar and its eight strokes, so the `noise` source is drawn on in the same order as today. `thunk` takes no noise, which means the extra strokes cannot shift the shaker's sound in any bar. The pattern of the first seven bars stays as it is, apart from float rounding in the sums and the wrapped tail under the very first beat.

Callers need no change. The sound list calls `menu_theme()` without arguments and gets one buffer back, as before. What they will notice is the sound itself: a fuller second half and a fill before the loop. Because the finishing steps act on the whole round, the overall level of the first half may also move slightly, and that balance is worth a listen.

A test should pin down that the theme still lasts exactly one round and that two calls return identical samples, since the noise seed is fixed. It could also check for energy near 330 Hz around beat 28, where the second horn holds its note. Whether the half gain and the 1200 Hz cutoff sit well behind the call is a matter for the ear, and both are single numbers in `second_horn` that are easy to adjust.

@@ -34,7 +34,7 @@
     {{-24, -20, -17}, -36},
 }};
 
-// The horn call: (beat of the round, semitones from A4, beats held).
+// The horns' notes, the call first: (beat of the round, semitones from A4, beats held).
 struct Note {
     float at, pitch, length;
 };
@@ -49,23 +49,47 @@
     {28, 0, 2},      {30, -5, 0.75f},  {31, 4, 0.5f},  {31.5f, 5, 0.5f},                     // A
 }};
 
+// The second horn joins for the last four bars, in step with the call and below it, on
+// intervals picked to suit each chord.
+constexpr std::array<Note, 16> answer{{
+    {16, -4, 1.5f}, {17.5f, -5, 0.5f}, {18, -4, 1}, {19, -7, 1},        // Dm
+    {20, 1, 1},     {21, 5, 1},        {22, 1, 1},  {23, -4, 1},        // Bb
+    {24, -5, 1.5f}, {25.5f, -2, 0.5f}, {26, -4, 1}, {27, -5, 1},        // C
+    {28, -5, 2},    {30, -8, 0.75f},   {31, -5, 0.5f}, {31.5f, -4, 0.5f},  // A
+}};
+
+// How a horn is played: its level, the cutoff that sets its brightness, and its vibrato's rate.
+struct Player {
+    float gain, cutoff_hz, vibrato_hz;
+};
+constexpr Player first_horn{1.0f, 1900, 5.2f};
+// Softer and darker, with a slower vibrato, so that it stands behind the call.
+constexpr Player second_horn{0.5f, 1200, 4.7f};
+
 // A brass-like note: two slightly detuned sawtooths, a quick swell, vibrato that grows
 // as the note is held, and a short release.
-Samples horn(float hz, float length) {
+Samples horn(float hz, float length, const Player& player) {
     constexpr float attack = 0.05f, release = 0.12f, detune = 0.003f;
     Samples out = silence(length + release);
     Phase a, b, wobble;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = time_of(i);
-        const float vibrato = 1 + 0.004f * std::min(1.0f, t / 0.4f) * sine(wobble.step(5.2f));
+        const float vibrato = 1 + 0.004f * std::min(1.0f, t / 0.4f) * sine(wobble.step(player.vibrato_hz));
         const float f = hz * vibrato;
         const float tone = saw(a.step(f * (1 + detune)), a.increment()) + saw(b.step(f * (1 - detune)), b.increment());
         const float swell = t < attack ? t / attack : 1.0f;
         const float tail = t < length ? 1.0f : decay(t - length, release / 3);
         out[i] = 0.5f * tone * swell * tail;
     }
-    Biquad::lowpass(1900, 0.9f).run(out);
+    Biquad::lowpass(player.cutoff_hz, 0.9f).run(out);
     return out;
+}
+
+// Lays a horn's line into the round, each note let go a little before its written end.
+template <std::size_t N>
+void play(Samples& out, const std::array<Note, N>& line, const Player& player) {
+    for (const Note& n : line)
+        add_wrapped(out, horn(note(n.pitch), n.length * beat * 0.92f, player), n.at * beat, player.gain);
 }
 
 // Strings: three soft triangle voices that swell over a bar and fade into the next.
@@ -85,17 +109,36 @@
     return out;
 }
 
-// The drum: a low tom on beats one and three, a lighter one before the next bar, and a
-// brushed shaker on every half beat, leaning on the off-beats.
+// The last bar's fill: toms that fall in pitch and grow louder towards the round's first beat.
+struct Stroke {
+    float at, hz, gain;  // `at` in beats of the bar
+};
+constexpr std::array<Stroke, 5> fill{{
+    {2.5f, 170, 0.35f},
+    {3, 150, 0.45f},
+    {3.25f, 150, 0.5f},
+    {3.5f, 130, 0.6f},
+    {3.75f, 110, 0.75f},
+}};
+
+// The drum: a low tom on beats one and three, a lighter one before the next bar (in the
+// last bar, the fill instead), and a brushed shaker on every half beat, leaning on the
+// off-beats.
 void drums(Samples& out, Noise& noise) {
     for (int b = 0; b < bars; ++b) {
-        const float start = static_cast<float>(b) * bar;
-        thunk(out, start, 90, 0.18f, 1.0f);
-        thunk(out, start + 2 * beat, 90, 0.18f, 0.8f);
-        thunk(out, start + 3.5f * beat, 120, 0.12f, 0.45f);
+        // Each bar is struck on its own and wrapped in, so the fill rings on into the next round.
+        Samples hits;
+        thunk(hits, 0, 90, 0.18f, 1.0f);
+        thunk(hits, 2 * beat, 90, 0.18f, 0.8f);
+        if (b < bars - 1) {
+            thunk(hits, 3.5f * beat, 120, 0.12f, 0.45f);
+        } else {
+            for (const Stroke& s : fill) thunk(hits, s.at * beat, s.hz, 0.12f, s.gain);
+        }
         for (int half = 0; half < 8; ++half)
-            burst(out, start + static_cast<float>(half) * beat / 2, Biquad::highpass(6000), 0.002f, 0.03f,
+            burst(hits, static_cast<float>(half) * beat / 2, Biquad::highpass(6000), 0.002f, 0.03f,
                   half % 2 ? 0.18f : 0.09f, noise);
+        add_wrapped(out, hits, static_cast<float>(b) * bar);
     }
 }
 
@@ -114,8 +157,9 @@
             add_wrapped(bass, pluck, start + at * beat);
         }
     }
-    for (const Note& n : call) add_wrapped(lead, horn(note(n.pitch), n.length * beat * 0.92f), n.at * beat);
-    // The call carries across the hills: an echo three quarters of a beat behind.
+    play(lead, call, first_horn);
+    play(lead, answer, second_horn);
+    // The horns carry across the hills: an echo three quarters of a beat behind.
     Echo echo(0.75f * beat, 0.3f, 2200);
     run_looped(echo, lead, 6 * 0.75f * beat);
     Noise noise(511);
